When a save is cut short, the previous database file stays on disk under its name plus ".tmp", but InitDb never looks at it. If the main file is then missing, or loads without the engine's table, the engine starts without the saved rows although a good copy lies beside it.

Add an opt-in: with the environment variable KT_RECOVER_DATABASE set to 1, InitDb should take its content from that copy in those two cases, provided the copy holds the table. A main file that fails to load must still fail InitDb. Without the variable, nothing changes. Recovery outcomes should be logged.

A save moves the old file to a second name, which Save builds as the file path plus ".tmp", and then SaveToFile writes the new one. The contract of SaveDbIntoDisk says that the copy is kept until the new file is complete, and that a false result leaves it behind. So the engine already takes care to preserve the last good state. What it lacks is any way to use that state again.

InitDb decides on one question only, which is whether FileExists is true for content.filePath. If it is, LoadDbFromDisk runs and the table is taken for granted, as the comment there says. If it is not, CreateTable makes an empty table. Neither branch looks at the ".tmp" name, so a leftover copy has no influence on what the engine starts with.

Two situations follow from an unfinished save. In the first, the process ends after the move and before SaveToFile has made the new file, so the main file is missing. In the second, SaveToFile has made the file but the copy into it did not complete. SQLite then rolls the file back as far as it can, which probably leaves an empty database that loads without error and has no table.

Take a database at C:\data\devices.db with three rows, and suppose the process ends right after the move. On the next start, FileExists gives false for devices.db, CreateTable succeeds, and InitDb returns true with zero rows, while devices.db.tmp still holds all three. With KT_RECOVER_DATABASE set to 1, Recover finds no table in the fresh memory database, finds the copy, loads it and returns true. CreateTable is then skipped and the engine starts with three rows.

Now suppose devices.db exists but is an empty database, again with the three rows in devices.db.tmp. At present LoadDbFromDisk returns true, InitDb returns true, and later statements on the table fail because there is none. With the variable set, the load happens just as before, then Recover sees that tableExists is false for content.tableName and replaces the memory database by the three rows from the copy.

I make this an opt-in because the present rule is a documented one: InitDb loads the disk file or, where there is none, makes the table. Programs and tests may rest on that, and silently bringing back older rows would be a surprise to them. An environment variable needs no change to the signature of InitDb, which the table engines call with just their content. Only the exact value 1 turns recovery on, so an empty value or 0 leaves it off.

Without the variable, Recover returns false before it touches the database or the file system. The condition in InitDb then reduces to the old one: CreateTable runs exactly when the main file was absent, and a failed load still logs "[KTData] Load database failed." and returns false. The check for the main file also stays the first thing after SetPragmas.

A main file that exists but cannot be loaded is deliberately not a reason to recover. LoadFromFile can throw merely because another program holds a lock on the file for longer than the busy timeout. The main file may then be newer than a stale copy beside it, and starting from the copy would let the next save overwrite newer rows. InitDb therefore returns false in that case before Recover is reached, whatever the variable says.

The copy is loaded into a separate memory database and not straight into content.dbContentPtr. LoadFromFile replaces everything in its target, so a copy without the right table would otherwise wipe out whatever the main file had supplied. LoadCopy applies the same pragmas, loads, and checks for the table. Only when all of that succeeds does Recover move the new database into the content. For this I take the creation of a memory database out of OpenMemory into NewMemoryDatabase, with the same flags and the same nothrow allocation.

The existence check on the copy is necessary and not just an optimisation. LoadFromFile makes an empty file when there is none, so calling it blindly would leave a new ".tmp" file on the disk. InitDb is documented to write no file, and I want that to hold with recovery turned on too. For the same reason I do not save straight after a recovery; the rows reach the main file with the next ordinary save.

When the copy is unreadable, Guarded logs the exception under "[KTData] Recover database failed:" and Recover returns false. When the copy loads but lacks the table, a failure line names that table. In both cases InitDb carries on as it does today, so a missing main file still leads to an empty table. I considered failing InitDb instead, but then one damaged leftover would keep the engine from starting until somebody removed it by hand.

The ".tmp" suffix is now needed by both saving and recovering, so it should have one definition. CopyPath builds the UTF-8 path, because LoadFromFile takes UTF-8, and Save converts that result for its wide SavePaths. For a normal database name the conversion gives the same wide path as appending L".tmp" to the converted file path. The steps in Save around those paths keep their order.

The next save after a recovery deserves a thought. If the main file was missing, there is nothing to move, and SaveToFile creates it anew from the recovered rows. If the main file was there without a table, moving it fails because the target name is taken, and SaveToFile writes into it in place. Either way the copy should survive until the new file is written, although the handling inside MoveAside still has to be checked for that. Once the main file holds the table again, Recover leaves the copy alone.

Tests should pin both recovery cases with the variable set to 1: main file missing and main file without the table, each with rows in the copy. They should also show that a main file with the table wins over a copy with different rows, that a main file which fails to load still makes InitDb return false, and that a copy without the table leads to the ordinary start. One more case should run without the variable and expect an empty table beside an untouched copy. No test should leave the variable set for the ones after it.

@@ -3,7 +3,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/Utils.h"
 #include "persistence/DatabaseCopy.h"
@@ -32,6 +37,13 @@
 
 constexpr const char* kLoadFailed = "[KTData] Load local database failed:";
 
+// Set to 1, it lets InitDb fall back on the copy that an unfinished save left behind. Anything else leaves that copy
+// unread.
+constexpr const char* kRecoverVariable = "KT_RECOVER_DATABASE";
+
+// What a save appends to the name of the old file while the new one is written.
+constexpr const char* kCopySuffix = ".tmp";
+
 // False when the user is not known or the folder cannot be made.
 bool FindFile(DbContent& content) {
   const std::wstring directory = Utils::GetCurrUserDefinePath(content.dirPath);
@@ -42,13 +54,18 @@
   return true;
 }
 
+// Null when there is no memory for the object itself; SQLite's own failures are thrown.
+std::unique_ptr<SQLite::Database> NewMemoryDatabase() {
+  return std::unique_ptr<SQLite::Database>(
+      new (std::nothrow) SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
+}
+
 bool OpenMemory(DbContent& content) {
   if (content.dbContentPtr != nullptr) {
     content.dbContentPtr.reset();
     LogProgress(kInitDb, "[KTData] dbContentPtr is not nullptr.");
   }
-  content.dbContentPtr.reset(new (std::nothrow)
-                                 SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
+  content.dbContentPtr = NewMemoryDatabase();
   if (content.dbContentPtr == nullptr) {
     LogFailure(kInitDb, "[KTData] dbContentPtr is nullptr.");
     return false;
@@ -65,6 +82,9 @@
   transaction.Commit();
 }
 
+// Where a save keeps the old file until the new one is complete, in UTF-8.
+std::string CopyPath(const DbContent& content) { return content.filePath + kCopySuffix; }
+
 // The file's name on its way through a save. The name without ".tmp" is the database's.
 struct SavePaths {
   std::wstring file;
@@ -86,8 +106,7 @@
   return WithDatabase(content, "[KTData] Save database filed:", kSaveDbIntoDisk, [&](SQLite::Database& database) {
     // Deferred on purpose: it must not have locked anything when the copy starts, or the copy is refused.
     Transaction transaction(database);
-    const std::wstring file = PlenixBase::UTF8ToUnicode(content.filePath);
-    const SavePaths paths{file, file + L".tmp"};
+    const SavePaths paths{PlenixBase::UTF8ToUnicode(content.filePath), PlenixBase::UTF8ToUnicode(CopyPath(content))};
     const bool movedAside = MoveAside(paths);
     SaveToFile(database, content.filePath);
     transaction.Commit();
@@ -99,6 +118,53 @@
   });
 }
 
+bool IsRecoveryOn() {
+  const char* const value = std::getenv(kRecoverVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A new memory database with the content of the copy, which must exist. Null, after logging, when the engine's table
+// is not in it. Throws SQLite::Exception when the copy cannot be read.
+std::unique_ptr<SQLite::Database> LoadCopy(const DbContent& content) {
+  std::unique_ptr<SQLite::Database> database = NewMemoryDatabase();
+  if (database == nullptr) {
+    LogFailure(kInitDb, "[KTData] No memory to recover the database.");
+    return nullptr;
+  }
+  SetPragmas(*database);
+  LoadFromFile(*database, CopyPath(content));
+  if (!database->tableExists(content.tableName)) {
+    LogFailure(kInitDb, "[KTData] Recover database failed, no table in the copy: ", content.tableName);
+    return nullptr;
+  }
+  return database;
+}
+
+// Puts the content of the copy in the place of a memory database that lacks the engine's table. False when recovery is
+// off, not needed or not possible; the memory database is then as it was. Writes no file: the copy stays until a later
+// save is done with it.
+bool Recover(DbContent& content) {
+  if (!IsRecoveryOn()) {
+    return false;
+  }
+  return Guarded("[KTData] Recover database failed:", kInitDb, [&] {
+    if (content.dbContentPtr->tableExists(content.tableName)) {
+      return false;
+    }
+    // Asked first, since loading a file that does not exist would make it.
+    if (!FileExists(PlenixBase::UTF8ToUnicode(CopyPath(content)))) {
+      return false;
+    }
+    std::unique_ptr<SQLite::Database> recovered = LoadCopy(content);
+    if (recovered == nullptr) {
+      return false;
+    }
+    content.dbContentPtr = std::move(recovered);
+    LogProgress(kInitDb, "[KTData] Recover database success.");
+    return true;
+  });
+}
+
 }  // namespace
 
 DbEngine::~DbEngine() = default;
@@ -109,13 +175,14 @@
       return false;
     }
     SetPragmas(*content.dbContentPtr);
-    if (FileExists(PlenixBase::UTF8ToUnicode(content.filePath))) {
-      // The table is not made after a load: the file is trusted to hold it.
-      if (!LoadDbFromDisk(content)) {
-        LogFailure(kInitDb, "[KTData] Load database failed.");
-        return false;
-      }
-    } else if (!CreateTable(content)) {
+    const bool isOnDisk = FileExists(PlenixBase::UTF8ToUnicode(content.filePath));
+    // No recovery after a failed load: the file may only be locked, and newer than the copy.
+    if (isOnDisk && !LoadDbFromDisk(content)) {
+      LogFailure(kInitDb, "[KTData] Load database failed.");
+      return false;
+    }
+    // The table is not made after a load: the file is trusted to hold it, or else the copy where recovery is on.
+    if (!Recover(content) && !isOnDisk && !CreateTable(content)) {
       LogFailure(kInitDb, "[KTData] Create database failed.");
       return false;
     }
